The results of a tamlinctl command can only go to standard output. A scheduler or service that starts tamlinctl without a shell therefore has no way to keep them in a file, and when they can't all be written the exit status doesn't show it. Add a global option, `--output FILE`, that writes a command's results to FILE, replacing what it held. If FILE can't be opened, say why and exit with status 2 before the command runs. If the results can't all be written to it, say so and don't exit with 0. Without the option, everything stays as it is.

At present main has one destination for results. It duplicates descriptor 1, wraps the duplicate in a stream, points descriptor 1 at standard error and hands the stream to the command as options.out. That keeps the loaded library's own output away from --json documents. The duplicate still leads wherever the caller's standard output led, so choosing a file is entirely the caller's job. A shell does that easily, but a program that starts tamlinctl directly has to set up the descriptor itself.

The second weakness is at the other end. After the command has run, main calls fclose on the results stream and ignores what it returns, then returns the command's status. Results are buffered, so a full file system may show up only at that fclose. A listing cut short then still ends with status 0 if the command returned 0. For a job that reads the document later, that is the worst outcome, because nothing tells it that the document is incomplete.

A global option fits better than one per command, since main already owns the results stream and the commands only receive options.out. No command has to change, and CliOptions needs no new field: the path matters only inside main, so a local optional string is enough. Keeping it optional rather than defaulting to an empty string also means that an empty path counts as given and fails to open, instead of quietly falling back to standard output.

The parsing loop needs to know that the option takes a value. Take `tamlinctl --json --output disks.json disks`. Under the present lines `--output` goes into global alone, disks.json becomes the command word and disks becomes an argument. Since no accessor asks for `--output`, globalArgs.finish() fails and the exit status is 2. Once `--output` joins `--provider` and `--lang` in the condition, global holds `--json`, `--output` and disks.json, the command word is disks, and options.args is empty. The path has to be read before finish(), like the other global options.

I open the file where the duplicate is made today, right before the command runs. The parse errors and help requests dealt with earlier return before that point, so a mistyped global option doesn't truncate an existing file. Opening with O_TRUNC gives the replacement that is wanted, and mode 0666 leaves the permissions of a new file to the umask, as a shell redirection does. If opening fails, main prints the path with the system's reason and returns kExitUsage, because the option's value is unusable and nothing has been started on the arrays.

The order of open and dup2 needs care. Opening first means that a path such as /dev/stdout still refers to the original standard output and not to standard error. However, a service may start the program with descriptor 1 closed and descriptor 0 open. Then open can return 1 itself, and the following dup2 would replace the file with standard error. So when the descriptor is 1, I duplicate it to another number first, and dup2 then replaces only descriptor 1. The dup path can't reach that case, because dup of a closed descriptor 1 fails.

With the file in place, the rest of the redirection applies unchanged: descriptor 1 still goes to standard error, so stray output from the library doesn't end up in FILE. Without the option, a failing dup or fdopen must remain harmless as it is now, with options.out keeping its default. Only with the option is a missing stream an error, since falling back to standard output would ignore what the caller asked for.

At the end I check ferror before fclose as well as the result of fclose, because an earlier failed write may be recorded only in the stream's error flag. The two must both be evaluated, as the stream has to be closed in either case. If the command returned 0 and the file is incomplete, the status becomes kExitFailed. A status that is already non-zero stays, so a restore whose waiting was stopped still ends with 130. As an example, a listing that doesn't fit on the device ends with 0 today when standard output leads there, and with `--output` it ends with 1 and a message.

I leave a failed write to standard output alone. Reporting it would change the exit status of existing pipelines, for instance when a reader closes early and SIGPIPE is ignored, and that is a separate decision. The help for `--output` states both statuses, and the comments that call `--provider` and `--lang` the only options with a value, or say that each status passes through unchanged, have to be corrected too.

Tests should pin down that with `--output` the file holds what standard output would have received and standard output stays empty. They should also cover a path in a missing directory, which must give status 2 without loading the provider, and a help request combined with `--output`, which must leave an existing file untouched. On Linux, /dev/full is a convenient target for the incomplete case: a command that succeeds and prints something must end with 1. One run with descriptor 1 closed would guard the duplicate step.

@@ -1,11 +1,15 @@
 // tamlinctl: a command-line host for the provider. It loads libtamlin.so the way a backup
 // framework does (dlopen, entries by name) and drives it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cli_options.h"
@@ -132,7 +136,8 @@
                      "    </ConfigValue>\n"
                      "  </ConfigValueList>\n",
                      runConfig};
-    // Like every status, 130 is whatever runRestore returns; main passes it on unchanged.
+    // 130 is whatever runRestore returns; main passes every status but 0 on unchanged, and 0 too
+    // unless the file of --output is incomplete.
     all["restore"] = {"restore disks from their snapclones, with the copies' progress",
                       "Usage: tamlinctl [global options] restore PRIMARY SECONDARY [PRIMARY SECONDARY]... [--yes]\n"
                       "\n"
@@ -309,6 +314,10 @@
            "  --provider PATH  provider library to load (default: %s)\n"
            "  --lang LANG      host language for the provider's messages, such as \"de\"\n"
            "  --json           machine-readable output on standard output\n"
+           "  --output FILE    write the results to FILE instead of standard output,\n"
+           "                   replacing what it held; exit status 2 when FILE can't be\n"
+           "                   opened, 1 when a successful command's results could not all\n"
+           "                   be written to it\n"
            "  -v, --verbose    also show the provider's trace lines (-vv, -vvv for more)\n"
            "  -h, --help       this text; `tamlinctl <command> --help` describes a command\n"
            "\n"
@@ -326,7 +335,8 @@
 {
     // Built before parsing, so every early exit below can print the main help or a command's help.
     std::map<std::string, Command> all = commands();
-    // Global options stand before the command word; only --provider and --lang take a value.
+    // Global options stand before the command word; only --provider, --lang and --output take a
+    // value.
     std::vector<std::string> global;
     std::string command;
     CliOptions options;
@@ -351,10 +361,10 @@
             continue;
         }
         global.push_back(arg);
-        // Only these two consume the next argument, whatever it looks like, so "--provider check"
+        // Only these three consume the next argument, whatever it looks like, so "--provider check"
         // takes check as the path, not as the command. As the last argument, the option is pushed
         // alone.
-        if ((arg == "--provider" || arg == "--lang") && i + 1 < argc) {
+        if ((arg == "--provider" || arg == "--lang" || arg == "--output") && i + 1 < argc) {
             global.push_back(argv[++i]);
         }
     }
@@ -373,6 +383,8 @@
     options.provider = globalArgs.value("--provider").value_or(ProviderLibrary::defaultPath());
     options.language = globalArgs.value("--lang").value_or("");
     options.json = globalArgs.flag("--json");
+    // Opened only when a command is about to run, so neither help nor bad usage touches the file.
+    std::optional<std::string> outputPath = globalArgs.value("--output");
     // The two spellings add up: "-vv --verbose" gives 3.
     options.verbosity = globalArgs.count("-v") + globalArgs.count("--verbose");
     // Called after every global option has been read; its error is printed with the usage status.
@@ -412,13 +424,24 @@
     // Flushed before descriptor 1 is redirected, so text buffered so far reaches the real standard
     // output.
     fflush(stdout);
-    // Results go to a duplicate of the original standard output, handed to the command as
-    // options.out. Descriptor 1 is then pointed at standard error, so any other write to standard
-    // output, by this program or by the loaded library, ends up on standard error instead of
-    // mixing into results such as --json output.
-    int resultsFd = dup(STDOUT_FILENO);
+    // Results go to the file of --output, else to a duplicate of the original standard output,
+    // handed to the command as options.out. Descriptor 1 is then pointed at standard error, so any
+    // other write to standard output, by this program or by the loaded library, ends up on
+    // standard error instead of mixing into results such as --json output.
+    int resultsFd = outputPath ? open(outputPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
+                               : dup(STDOUT_FILENO);
+    // The file gets descriptor 1 itself when the program was started with it closed; it moves to
+    // another one, because 1 is replaced below.
+    if (resultsFd == STDOUT_FILENO) {
+        resultsFd = dup(resultsFd);
+    }
     FILE *results = resultsFd >= 0 ? fdopen(resultsFd, "w") : nullptr;
-    // When dup or fdopen fails nothing is redirected, and options.out keeps its default.
+    if (outputPath && results == nullptr) {
+        fprintf(stderr, "tamlinctl: can't open '%s' for the results: %s\n", outputPath->c_str(), strerror(errno));
+        return ProviderSession::kExitUsage;
+    }
+    // Without --output, when dup or fdopen fails nothing is redirected, and options.out keeps its
+    // default.
     if (results != nullptr) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         options.out = results;
@@ -428,10 +451,21 @@
     // command.
     fflush(stdout);
     if (results != nullptr) {
-        // Closing the results stream flushes the command's results to the original standard
-        // output.
-        fclose(results);
-    }
-    // The command's status becomes the program's exit status.
+        // Closing the results stream flushes the command's results to their destination. An
+        // earlier failed write may show only in ferror, a late one only in fclose.
+        bool failed = ferror(results) != 0;
+        if (fclose(results) != 0) {
+            failed = true;
+        }
+        if (outputPath && failed) {
+            fprintf(stderr, "tamlinctl: the results could not all be written to '%s'\n", outputPath->c_str());
+            // A status that already tells of a problem is kept.
+            if (status == ProviderSession::kExitOk) {
+                status = ProviderSession::kExitFailed;
+            }
+        }
+    }
+    // The command's status becomes the program's exit status, unless an incomplete --output file
+    // turned success into failure above.
     return status;
 }
